The stream source tests can read a producer only to the end of its text, so the resettable producer is not checked while the client still has text to give. The timed search may well go back or drop text at that point. Cover going back and dropping partway through the client's text, including dropping all that was read just after a chunk that ends in a CR.

Drain wires a producer and calls NextToken in a loop whose only regular exit is the EndOfInput token. Any test that reads through it therefore consumes the client's whole text before it can call SetPosition or DropFront. By then every chunk is in the buffer and the client has nothing left to give. The interesting state of ResettableStreamSrcWithNativeToNL comes earlier, when a later Refill still has to add a chunk to a buffer that has been rewound or shortened. A Refill that lost its place after DropFront could pass unnoticed as long as the text is always read out first.

I give Drain an optional limit on the number of characters. The alternative is to call NextToken by hand in the new tests, but that would repeat the wiring, the kind check and the text lookup that Drain already does for each token. The default is std::u16string::npos, a size that the joined string never reaches, so calls with one argument still read to the end of input. The check stands at the top of the loop, before NextToken, so no token beyond the limit is pulled and the producer's position is exactly where the returned text stops. A text shorter than the limit still ends at the EndOfInput token. The comments on the fixture and on Drain have to mention the second way of stopping.

Take a resettable producer over the chunks "One\r", "\nTwo" and " three". Today a first Drain can only return "One\nTwo three", after four reads: three chunks and the empty one. With a limit of 2 it returns "On" and Position is 2. After SetPosition(0), a limit of 6 gives "One\nTw", which needs the second chunk, so the source has been read twice. Both limits stop inside a chunk, so the read count does not depend on whether a producer refills right after the last buffered character or only on the next request. DropFront(4) then moves the position from 6 to 2, and going back to 0 must deliver "Two three", where " three" comes from the client and not from the buffer. The final count is four reads.

The second case is the emptied buffer. With the chunks "One\r" and "\nTwo", a limit of 4 returns "One\n", and DropFront(4) leaves no characters and a position of 0. Two things could go wrong here: the empty buffer could be taken for the end of input, or the LF at the start of the next chunk could appear as a second line end because the CR before it is gone from the buffer. The header says that a chunk's final CR is carried over to the next chunk, and the class keeps that in a flag apart from the buffer, so the rest must read as "Two".

These expectations follow from what the header promises for Position, SetPosition and DropFront. I have not checked the body of Refill, but it probably appends to the buffer, since the class is documented to keep every character read. The tests pin down the delivered text, the positions and, in the first case, the number of reads, so they should hold for any implementation that keeps those promises.

@@ -18,14 +18,14 @@
 
 // Feeds chunks of text through three producers and joins their tokens back into a string to
 // compare. Drain lends a producer the fixture's id allocator and text store, then pulls tokens
-// until the end of input; a failing source leaves that loop as a thrown HRESULT. MyStreamSrc
-// passes characters on unchanged, the other two turn CR LF and a lone CR into LF, and the
-// resettable one can also go back over text it has kept.
+// until the end of input, or until it has a given number of characters; a failing source leaves
+// that loop as a thrown HRESULT. MyStreamSrc passes characters on unchanged, the other two turn
+// CR LF and a lone CR into LF, and the resettable one can also go back over text it has kept.
 class StreamSourceTest : public ::testing::Test {
  protected:
-  // Wires the producer and reads it to its end; each token must be one character of kind
-  // "Word", or the "EOF" that ends the reading.
-  std::u16string Drain(Producer& producer) {
+  // Wires the producer and reads it to its end, or until limit characters are read; each token
+  // must be one character of kind "Word", or the "EOF" that ends the reading.
+  std::u16string Drain(Producer& producer, size_t limit = std::u16string::npos) {
     // Both are set before the first NextToken, as the loop looks up each token's text in this same
     // store.
     producer.SetTokenIdAllocator(&ids);
@@ -33,6 +33,8 @@
     std::u16string read;
     // Bounded, so that a producer without an end shows as a failure, not a hang.
     for (int guard = 0; guard < 10000; ++guard) {
+      // Checked before NextToken, so that the producer stays just behind the last character read.
+      if (read.size() == limit) return read;
       TokenId token = 0;
       producer.NextToken(&token);
       if (GetTokenKind(token) == TokenKind::EndOfInput) return read;
@@ -149,4 +151,30 @@
   EXPECT_EQ(source->reads, 4);
 }
 
+TEST_F(StreamSourceTest, TheResettableSourceGoesBackWhileTheClientStillHasText) {
+  const auto source = MakeSource({u"One\r", u"\nTwo", u" three"});
+  ResettableStreamSrcWithNativeToNL producer(source.Get());
+  EXPECT_EQ(Drain(producer, 2), u"On");
+  EXPECT_EQ(producer.Position(), 2u);
+  producer.SetPosition(0);
+  // Runs from the kept text into the second chunk; the third is not fetched yet.
+  EXPECT_EQ(Drain(producer, 6), u"One\nTw");
+  EXPECT_EQ(source->reads, 2);
+  producer.DropFront(4);
+  EXPECT_EQ(producer.Position(), 2u);
+  producer.SetPosition(0);
+  EXPECT_EQ(Drain(producer), u"Two three");
+  EXPECT_EQ(source->reads, 4);
+}
+
+TEST_F(StreamSourceTest, DroppingAllThatWasReadIsNotTheEndOfTheText) {
+  const auto source = MakeSource({u"One\r", u"\nTwo"});
+  ResettableStreamSrcWithNativeToNL producer(source.Get());
+  EXPECT_EQ(Drain(producer, 4), u"One\n");
+  producer.DropFront(4);
+  EXPECT_EQ(producer.Position(), 0u);
+  // The LF of the next chunk still belongs to the line end that was dropped.
+  EXPECT_EQ(Drain(producer), u"Two");
+}
+
 }  // namespace
